On a narrow terminal, a table column whose cells are all empty or "-" still takes up its full width, and columns with real values move below the rows because of it. When a table doesn't fit the terminal, columns without anything to show should be left out together with their headings, so that more useful columns stay side by side. Columns that still don't fit should follow below each row as before. A table that already fits must look the same as today, and so must one where no column has anything to show.

The width of a column is settled before anyone asks whether the column says anything. tableOf collects the widths, then cuts them with `widths.resize(countOf(widths))`, and linesBelow takes the cut columns from index `widths.size()` on. countOf sees only widths, so a column full of "-" under a long heading counts as much as a column of real values. linesBelow, on the other hand, already skips a cell that is empty or "-". An unknown value therefore costs nothing below a row, but it costs a whole column when it stands early in the table.

Take a terminal of 40 columns and a table with the headings Name, Channel, Signal and Address, whose widths are 10, 7, 7 and 12. Every Channel cell is "-", so its 7 columns come from the heading alone. With two blanks before each column, the first three need 12, 9 and 9, which leaves 10 columns. Address needs 14, so the present code keeps three columns and moves every address below its row. Without Channel, Name and Signal need 21, which leaves 19, and Address fits on the same line.

The condition for leaving anything out is that countOf returns fewer columns than there are. If all columns fit, a column of "-" does no harm and tells the reader that the value is unknown, so I don't want to touch that output. This also keeps output that doesn't go to a terminal complete, because terminalColumns is unlimited there and every column fits. The Wi-Fi section passes six headings, among them "Access point" and "Seen ms ago", so it is probably one of the tables that gains most on a narrow screen.

I considered moving the blank columns to the end instead of leaving them out. linesBelow would then skip their cells without further work. However, if room remained after the useful columns, a blank column would reappear at the right, out of the order that the caller chose. Making countOf skip blank columns is no better, because its result is a number of leading columns, and both the resize and linesBelow depend on that. Leaving the columns out of the headings and the rows alike keeps all indexes consistent.

For that, filledColumns returns the indexes of the columns in which at least one row has something to show, and picked copies the items at those indexes. Because it is a template, picked serves both the headings and each row. tableOf then calls itself with the smaller table, so the widths are measured again and alignment still works, since the headings keep their ">" marks. The second call can't go further down: each column left has a filled cell, so `filled.size()` equals `widths.size()` and the condition fails. The copies cost little for tables that are printed on a terminal.

A table in which no column is filled needs care. Without rows, no column has a filled cell, and leaving them all out would also remove the headings. The same holds when every cell of every row is "-". I therefore leave columns out only if filled isn't empty, and otherwise the table takes the same path as today. A column with a single real value among many "-" counts as filled and stays.

The test for an empty or unknown cell should exist once, so isBlank takes over the condition from linesBelow unchanged. Otherwise the two places could drift apart, and a column might be left out although linesBelow would print one of its cells. A cell whose actual text is "-" is treated like an unknown one, which is what linesBelow does already. The comment at the top also has to mention the new step, since it describes how the columns are chosen.

A test should use the 40-column example and check that Address stands in the heading line and that Channel appears nowhere. The same table at 80 columns should still show Channel with its "-" cells. Further cases should cover one real Channel value, which brings the column back, a table without rows, and a table that remains too wide after the blank column is gone, where the rest still follows below each row.

@@ -1,10 +1,11 @@
 /*
  * Lays out rows of cells as columns that fit the terminal width. tableOf takes each column's width
  * from its widest cell, countOf keeps as many leading columns as fit, and lineOf pads and aligns
- * them. linesBelow then prints the remaining cells under their row, each after its heading. Cell
+ * them. If some columns don't fit, tableOf first leaves out those without anything to show.
+ * linesBelow then prints the remaining cells under their row, each after its heading. Cell
  * measures display columns per character through mbrtowc and wcwidth and replaces what can't be
  * shown with "?", so every width here counts the same way. When output isn't a terminal,
- * terminalColumns is unlimited, so nothing wraps and no column moves below.
+ * terminalColumns is unlimited, so nothing wraps and no column moves below or is left out.
  */
 #include "table.h"
 
@@ -71,6 +72,33 @@
     return text;
 }
 
+// Whether a cell has nothing to show: it is empty, or "-" for an unknown value.
+bool isBlank(const Cell& cell) {
+    return cell.width == 0 || cell.text == "-";
+}
+
+// Returns the indexes of the columns in which at least one row has something to show.
+std::vector<size_t> filledColumns(size_t count, const std::vector<Row>& rows) {
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [i](const Row& row) { return !isBlank(row[i]); })) {
+            filled.push_back(i);
+        }
+    }
+    return filled;
+}
+
+// Returns the items at the given indexes, for headings as well as for the cells of a row.
+template <typename Item>
+std::vector<Item> picked(const std::vector<Item>& items, const std::vector<size_t>& indexes) {
+    std::vector<Item> result;
+    for (const size_t i : indexes) {
+        result.push_back(items[i]);
+    }
+    return result;
+}
+
 // Returns how many columns fit the terminal, at least one.
 size_t countOf(const std::vector<size_t>& widths) {
     // Each column needs two blanks before it. The last column needs only up to kLeastRoom, because
@@ -115,7 +143,7 @@
     size_t left = 0;
     for (size_t i = from; i < row.size(); ++i) {
         // Empty cells and "-" are skipped, so they take no space below.
-        if (row[i].width == 0 || row[i].text == "-") {
+        if (isBlank(row[i])) {
             continue;
         }
         const std::string label =
@@ -166,9 +194,22 @@
         }
         widths.push_back(width);
     }
-    // Columns past countOf are cut from widths here. linesBelow then takes them from index
+    const size_t count = countOf(widths);
+    if (count < widths.size()) {
+        // Blank columns would only push others below. If all are blank, or if there are no rows,
+        // the table stays as it is. The inner call finds no blank column, so it goes no deeper.
+        const std::vector<size_t> filled = filledColumns(widths.size(), rows);
+        if (!filled.empty() && filled.size() < widths.size()) {
+            std::vector<Row> filledRows;
+            for (const Row& row : rows) {
+                filledRows.push_back(picked(row, filled));
+            }
+            return tableOf(picked(headings, filled), filledRows);
+        }
+    }
+    // Columns past count are cut from widths here. linesBelow then takes them from index
     // widths.size() on.
-    widths.resize(countOf(widths));
+    widths.resize(count);
     std::string text = lineOf(front, widths, headings);
     for (const Row& row : rows) {
         text += lineOf(row, widths, headings) + linesBelow(row, widths.size(), front);
